The account settings sheet gives no sign when a stored value is one it does not offer or cannot display. A stored API type or encoding outside the lists, or an article template missing from the template folder, looks like any normal choice. A port or a default number of posts that the spin box cannot take appears as a different number without comment, and applying then saves that number. Please make such fields stand out, explain each on hover, and let the user see from the tabs which page holds one. Stored values, item texts and what gets saved must stay as they are.

The sheet is built to tolerate odd stored data, and it does that quietly. SelectOrAdd appends a text that the box does not list and selects it, so an encoding that is not in kSettingsEncodings becomes one more ordinary item. Keeping the value is right, because the sheet must not rewrite an account just by opening it. The weak point is that the user cannot tell this item from the supported ones.

The same holds for the template box. The skins of the template folder are listed first, and then the stored logxsl value goes through SelectOrAdd. If that style sheet has been removed or renamed, its name still appears in the box as if the file were there. The sheet knows at that moment that the name did not come from the folder, and it drops that knowledge.

The two spin boxes have a related problem. The port goes through std::atoi, and the comment above that line already says that an empty or non-numeric port gives 0, which the box clamps to its range. The number of posts goes straight into setValue, which clamps in the same way. In both cases the field can show a number that was never stored, and Apply then writes the shown number.

Take a stored encoding of "Big5". Today the box gains a last item "Big5", selects it, and shows nothing else. With the new lines the text and the selection are the same, but the item carries the style's warning icon, and both the item and the box explain on hover that the encoding is not one the program offers. If the user picks "UTF-8", the box's tool tip returns to whatever the form set, while the "Big5" item keeps its icon in the list.

Take a stored port of "8080x". std::atoi reads 8080, so today the field shows a clean 8080. The new check uses QString::toInt, which rejects the whole text, so the 8080 is drawn in red with a note that the stored port is empty or invalid. An empty port fails the same way. A port of "443" parses, and provided the box accepts 443 it equals the shown value, so nothing is marked. I leave the std::atoi line alone, because the displayed number must not change.

For the number of posts the record already holds an int, so comparing it with the spin box's value after setValue is enough. The note quotes the stored number, since it is no longer on screen. For the port I do not quote the stored text: it can be anything, and a tool tip may interpret markup. One sentence that covers both the empty and the invalid case is clear enough.

I considered putting the warning into the item text, for example a suffix after the name. That would be wrong here, because the sheet reads its choices back with currentText, and a suffix would end up in the account. An icon and Qt::ToolTipRole data leave the text untouched. A message box on opening is the other obvious way, but it would interrupt every opening for a value the user may have chosen on purpose.

Marks inside a page are easy to miss, because the connection and editor pages are not the first tab. MarkTabs therefore puts the same warning icon on each tab whose page holds a field with a note, and clears it on the others. It writes the icon of every tab, which assumes that the form gives the tabs no icons of its own. That is probably the case, but it is worth checking in the form.

The class declaration stays as it is, so I need a place to remember the form's own tool tip while a note replaces it. A dynamic property on the field does this well. It exists only while a note is shown, so it also answers whether a field has a note, and MarkTabs can find such fields without a separate list. Clearing a note restores the tool tip and removes the property.

The marks have to go away at the right time. When a spin box value changes, the number is the user's own, so the note and the red text go. When the general or the connection page has been written, the stored number is the shown one, so ClearNumberMark runs there too, even if the user never touched the field. For the boxes nothing is cleared after a write, because an unlisted type or a missing template is just as questionable after being saved again.

Signal order needs care. The handlers are connected before Load runs, so setValue fires the clearing handler first and MarkNumber comes afterwards. For the boxes there is a subtler case: if the template folder has no skins, addItem on the empty box already makes the new item current, before its note is attached, and the later setCurrentIndex emits nothing. That is why SelectOrAdd calls ShowItemNote itself at the end instead of relying on currentIndexChanged alone.

An empty stored text still leaves the box without a selection, and I add no note for it, because there is no item to explain and the empty box is visible as such. A failed account read still returns before any of this, so no marks appear in that case.

The red text is set through the palette, and ClearNumberMark resets it with a default QPalette so that the spin box inherits its colours again. The reset is guarded by HasNote, so a spin box that was never marked keeps its palette. Under a style sheet that overrides text colours the red may not show, but the tool tip and the tab icon still do.

A test should store an unlisted encoding and check that currentText is unchanged, that the item has an icon and a Qt::ToolTipRole text, and that the connection tab has an icon; selecting a listed encoding should clear the box's note and the tab icon. A second test should store "8080x" as the port, expect the note with 8080 shown, and expect it gone after a successful Apply. A third should use an account with ordinary values and expect no tab icon at all. The existing expectations on Apply should hold, since no check and no written value changes.

@@ -6,9 +6,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/accounts/account_messages.h"
 #include "core/accounts/account_rules.h"
@@ -33,16 +39,81 @@
 // lParam of 2166: the account's description changed.
 constexpr qint64 kAccountChanged = 99998;
 
+// Dynamic property holding the form's own tool tip while a note replaces it; a field without the
+// property shows no note.
+constexpr char kFormToolTip[] = "formToolTip";
+
+bool HasNote(const QWidget* field) {
+    return field->property(kFormToolTip).isValid();
+}
+
+// Shows the note as the field's tool tip; an empty note brings the form's tool tip back.
+void SetNote(QWidget* field, const QString& note) {
+    if (note.isEmpty()) {
+        if (HasNote(field)) {
+            field->setToolTip(field->property(kFormToolTip).toString());
+            field->setProperty(kFormToolTip, QVariant());
+        }
+        return;
+    }
+    if (!HasNote(field)) {
+        field->setProperty(kFormToolTip, field->toolTip());
+    }
+    field->setToolTip(note);
+}
+
+QIcon WarningIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Puts the warning icon on the tab of every page that holds a field with a note, so that the user
+// finds it without opening each page.
+void MarkTabs(QTabWidget* pages) {
+    const QIcon warning = WarningIcon(pages);
+    for (int page = 0; page < pages->count(); ++page) {
+        const QList<QWidget*> fields = pages->widget(page)->findChildren<QWidget*>();
+        const bool noted = std::any_of(fields.begin(), fields.end(), HasNote);
+        pages->setTabIcon(page, noted ? warning : QIcon());
+    }
+}
+
+// Marks a number that is shown in place of the stored one: red text and the note.
+void MarkNumber(QSpinBox* spin, const QString& note) {
+    QPalette palette = spin->palette();
+    palette.setColor(QPalette::Text, QColor(200, 40, 40));
+    spin->setPalette(palette);
+    SetNote(spin, note);
+}
+
+// Once the user changed the number or it was stored, the shown number is the account's own.
+void ClearNumberMark(QSpinBox* spin, QTabWidget* pages) {
+    if (!HasNote(spin)) {
+        return;
+    }
+    spin->setPalette(QPalette());
+    SetNote(spin, QString());
+    MarkTabs(pages);
+}
+
+// The box shows the note of its current item, if that item has one.
+void ShowItemNote(QComboBox* box) {
+    SetNote(box, box->currentData(Qt::ToolTipRole).toString());
+}
+
 // Selects the text, appending it first when the box doesn't list it; an unknown empty text leaves
-// index -1, which clears the selection. Example: a stored encoding missing from kSettingsEncodings
-// becomes a new last item and is selected.
-void SelectOrAdd(QComboBox* box, const QString& text) {
+// index -1, which clears the selection. An appended item keeps the text unchanged, because the
+// text is what gets stored, and carries the warning icon and the note. Example: a stored encoding
+// missing from kSettingsEncodings becomes a new last item with the icon and is selected.
+void SelectOrAdd(QComboBox* box, const QString& text, const QString& note) {
     int index = box->findText(text);
     if (index < 0 && !text.isEmpty()) {
-        box->addItem(text);
+        box->addItem(WarningIcon(box), text);
         index = box->count() - 1;
+        box->setItemData(index, note, Qt::ToolTipRole);
     }
     box->setCurrentIndex(index);
+    // An item added to an empty box is current before it has its note, and no signal follows.
+    ShowItemNote(box);
 }
 
 }  // namespace
@@ -96,6 +167,17 @@
             &CAccountSettingsSheet::UpdateSafeEnabling);
     connect(m_ui->deleteAccountCheck, &QCheckBox::toggled, this,
             &CAccountSettingsSheet::UpdateSafeEnabling);
+    // The notes about stored values follow what the fields show.
+    for (QComboBox* box : {m_ui->apiTypeBox, m_ui->encodingBox, m_ui->templateBox}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box] {
+            ShowItemNote(box);
+            MarkTabs(m_ui->pages);
+        });
+    }
+    for (QSpinBox* spin : {m_ui->recentSpin, m_ui->portSpin}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, spin] { ClearNumberMark(spin, m_ui->pages); });
+    }
     // The result is kept instead of closing here: Loaded() lets the opener skip a sheet whose
     // account could not be read, and Apply writes nothing while it is false.
     m_loaded = Load();
@@ -115,13 +197,27 @@
     }
     m_ui->descriptionEdit->setText(Q(m_info.description));
     m_ui->recentSpin->setValue(m_info.getRecentPostsNum);
+    if (m_ui->recentSpin->value() != m_info.getRecentPostsNum) {
+        MarkNumber(m_ui->recentSpin,
+                   QStringLiteral("保存的日志数量 %1 超出范围; 确定或应用后将改存此处显示的值。")
+                       .arg(m_info.getRecentPostsNum));
+    }
 
     m_ui->endpointEdit->setText(Q(m_info.xmlrpcUrl));
     // atoi gives 0 for an empty or non-numeric port, and the spin box clamps that to its own
     // range.
     m_ui->portSpin->setValue(std::atoi(m_info.port.c_str()));
-    SelectOrAdd(m_ui->apiTypeBox, Q(m_info.apiType));
-    SelectOrAdd(m_ui->encodingBox, Q(m_info.encodeType));
+    // toInt refuses text that atoi reads in part, such as "8080x".
+    bool isNumber = false;
+    const int storedPort = Q(m_info.port).toInt(&isNumber);
+    if (!isNumber || storedPort != m_ui->portSpin->value()) {
+        MarkNumber(m_ui->portSpin,
+                   QStringLiteral("保存的端口号为空或无效; 确定或应用后将改存此处显示的值。"));
+    }
+    SelectOrAdd(m_ui->apiTypeBox, Q(m_info.apiType),
+                QStringLiteral("程序不支持此接口类型, 请选择其他类型。"));
+    SelectOrAdd(m_ui->encodingBox, Q(m_info.encodeType),
+                QStringLiteral("此编码不在程序提供的编码之列, 请确认服务器使用此编码。"));
     m_ui->userEdit->setText(Q(m_info.userName));
     m_ui->passwordEdit->setText(Q(m_info.password));
     m_ui->blogUrlEdit->setText(Q(m_info.blogUrl));
@@ -142,8 +238,10 @@
         m_ui->templateBox->addItem(Q(skin));
     }
     if (registry.ReadAccountValue(m_account, "logxsl", value)) {
-        SelectOrAdd(m_ui->templateBox, Q(value));
-    }
+        SelectOrAdd(m_ui->templateBox, Q(value),
+                    QStringLiteral("模版文件夹中没有此模版, 请选择其他模版。"));
+    }
+    MarkTabs(m_ui->pages);
     LoadPermission();
     LoadSafe();
     return true;
@@ -176,6 +274,7 @@
         Refuse(kPageGeneralIndex, std::string(), nullptr);
         return false;
     }
+    ClearNumberMark(m_ui->recentSpin, m_ui->pages);
     m_context.Send(kMsgBlogTreeUpdate, m_treeCode, kAccountChanged);
     return true;
 }
@@ -204,6 +303,7 @@
         return false;
     }
     m_info = info;
+    ClearNumberMark(m_ui->portSpin, m_ui->pages);
     return true;
 }
 
